The form grid tests leave part of the "..." contract of a plain window's grid unchecked. Both the closed-list case and the forbidden-choice case press row 0, and neither checks that the list opened. Please cover the following:
- a press on a row that is not the current one
- a site that supplies its own `hasRow`
- a picker whose column the grid lacks
- what `run` returns when a row is taken and when the list is closed

The two existing cases should also confirm that the list was shown. Otherwise a pick could fill the wrong row, or never open its list, unnoticed.

The contract I want to pin down is the one documented for `FormGridButtons`. Pressing a column's "..." makes its row the current one. Nothing opens while there is no row to fill. Then come the list, `allowed`, the row put in edit, the copy and `after`. `run` returns true when a row was chosen and taken. A picker without its column is kept for `run` but shows nothing. `FormGrid` also carries an optional `hasRow`, which replaces the default test for a row to fill.

The present cases for a closed list and for a forbidden choice both press row 0. They then check the dataset values and the log, but not how many times the list was shown. In the forbidden case, `obs` still being "x" is also what I would get if the picker never opened anything. So that check alone does not separate a choice refused after the list from a press that did nothing.

The fixture already records every modal window in `shown`, so the cheapest improvement is to check its size at those two points. The first successful pick leaves one entry, the closed list must make it 2, and the forbidden choice must make it 3. The documented order puts `allowed` after the list's answer, so expecting the third opening follows from the contract. I compare sizes because what matters here is that one more list opened; the window's name is checked in the new cases.

The pressed-row rule needs two rows. With a single row, a picker that ignored the pressed row and filled whatever was current would still give the right result. I therefore want two written rows with the second one current, and then a press on the first.

Concretely, the rows are ("KG", "a") and ("BUC", "b"), and `recNo()` is 1 before the press. The operator presses "um" on row 0 and chooses "MM". The expected result is `recNo()` 0, `um` "MM" and `obs` still "a" on the current row, with "BUC" untouched on row 1. A picker that filled the current row instead would turn "BUC" into "MM", and both the `recNo()` check and the row 1 check would fail. The present closed-list press on row 0 has no second row's value to compare, so it could not show this.

I also check that the filled row is still being edited after the pick. The column's button contract says the chosen code is copied into the row and the row is left in edit state, so the operator can still cancel. Starting from written rows makes this check meaningful: an appended row is already in insert, whereas a posted one only becomes editable because the picker put it in edit.

Several cases need written rows, so a small `addRow` on the test window is worth having. It appends, sets `um` and `obs`, and posts. `Dataset` documents exactly this use for a dataset without a connection, so it needs no table and no update SQL. The alternative is to repeat four dataset calls in each case, which would hide what each case is about.

For a picker without a column, I prefer a real dataset field that the grid does not show. Naming a picker after a field that exists nowhere would mix two questions, a missing column and a missing field. The window therefore declares a third field, `um_baza`, before `ds->open()`. The dataset is bound with column creation off, so no column should appear for it, and the new case asserts this before it runs the picker.

That same case is the natural place to check what `run` returns. First the list is closed: `run("um_baza")` must be false, `shown` must hold "frmUm", and the row must not be in edit, because the row is only put in edit after the list has answered. Then "MM" is chosen: `run` must be true, `um_baza` must read "MM", and `um` must stay "KG". The last check shows that the copy follows the picker's own declaration and not the field name in the list.

For `hasRow`, the site gets a lambda that reads a local `fillable`. The dataset has a row, so the default test would allow the pick; with `fillable` false the answer must come from the site. I expect `run("um")` to be false, no window shown, no message, and "KG" kept. Once `fillable` is true, the same buttons must open the list and copy "MM". Using one object for both halves also shows that the condition is asked at each pick and not remembered from construction.

I use "MM" in every new successful pick because the existing road already looks for "MM" in the copied value and in the log, so the test database must have that unit. The neighbouring case chooses "SET", but it expects no copy, so it does not prove that a row with that code is there. I do not want a new check to depend on it. I also leave out calling `run` on a refused picker, because the press already covers how a refusal is shown.

Nothing outside the tests needs to change, and the existing checks stay as they are. The extra field has no effect on the current scenario, since that scenario works on `um` and `obs`. The opening comment lists what the file verifies, so it should name the new cases as well. Each new case ends by checking that no error dialog was raised, so a failure inside a picker is reported with its text.

@@ -1,7 +1,10 @@
 // The "..." of a plain window's grid: its declared pickers run the one way -
 // a refusal shown with nothing opened, nothing opened without a row to fill,
 // the copy then `after` on the list's own "Ok", `afterCancel` when the list
-// is closed, a choice the operator may not make left uncopied.
+// is closed, a choice the operator may not make left uncopied. The row filled
+// is the one whose "..." was pressed, the site's own `hasRow` says whether
+// there is one, and `run` tells whether a row was taken, also for a picker
+// whose column the grid does not have.
 #include "app/MenuFixture.h"
 #include "app/door/WindowContracts.h"
 #include "app/families/FormGrid.h"
@@ -21,6 +24,7 @@
     TfrmUnitatiAlese() : Form(QStringLiteral("frmUnitatiAlese")) {
         ds->addField(QStringLiteral("um"), FieldType::Text);
         ds->addField(QStringLiteral("obs"), FieldType::Text);
+        ds->addField(QStringLiteral("um_baza"), FieldType::Text); // not shown by the grid
         ds->open();
         grid = new grid::GridWidget(this);
         grid->setObjectName(QStringLiteral("gridUnitati"));
@@ -29,6 +33,13 @@
         grid->grid().addColumn(QStringLiteral("obs"), QStringLiteral("Observatii"));
         emit grid->grid().columnsChanged();
         (new QVBoxLayout(this))->addWidget(grid);
+    }
+    // A written row at the end, left the current one.
+    void addRow(const QString& um, const QString& obs) {
+        ds->append();
+        ds->setValue("um", um);
+        ds->setValue("obs", obs);
+        ds->post();
     }
     std::unique_ptr<Dataset> ds = std::make_unique<Dataset>();
     grid::GridWidget* grid = nullptr;
@@ -94,16 +105,83 @@
     // the list closed: nothing copied, `afterCancel`
     answer = test::closeWithoutChoosing();
     ASSERT_TRUE(test::clickCellButton(*w.grid, 0, "um"));
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(w.ds->asString("um"), "MM");
     EXPECT_EQ(log, QStringList({"after MM MM", "cancel"}));
 
     // a choice the operator may not make: nothing copied, no `after`
     answer = test::chooseRow("um", "SET");
     ASSERT_TRUE(test::clickCellButton(*w.grid, 0, "obs"));
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(w.ds->asString("obs"), "x");
     EXPECT_EQ(log, QStringList({"after MM MM", "cancel"}));
     EXPECT_EQ(dlg.messages, QStringList{"Completati observatiile"});
     EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
 }
 
+TEST_F(FormGridRoad, ThePressedRowIsTheOneFilled) {
+    TfrmUnitatiAlese w;
+    w.show();
+    w.addRow("KG", "a");
+    w.addRow("BUC", "b");
+    new FormGridButtons({&w, w.grid, w.ds.get()},
+                        {listPicker<FormGrid>(DocPart::None, "um", win::TfrmUm, {{"um", "um"}})});
+    ASSERT_EQ(w.ds->recNo(), 1);
+
+    answer = test::chooseRow("um", "MM");
+    ASSERT_TRUE(test::clickCellButton(*w.grid, 0, "um"));
+    EXPECT_EQ(shown, QStringList{"frmUm"});
+    EXPECT_EQ(w.ds->recNo(), 0);
+    EXPECT_TRUE(w.ds->isEditing());
+    EXPECT_EQ(w.ds->asString("um"), "MM");
+    EXPECT_EQ(w.ds->asString("obs"), "a");
+    EXPECT_EQ(w.ds->valueAt(1, "um").asString(), "BUC");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+}
+
+TEST_F(FormGridRoad, APickerWithoutItsColumnRunsByItsField) {
+    TfrmUnitatiAlese w;
+    w.show();
+    w.addRow("KG", "a");
+    auto* buttons = new FormGridButtons(
+        {&w, w.grid, w.ds.get()}, {listPicker<FormGrid>(DocPart::None, "um_baza", win::TfrmUm, {{"um", "um_baza"}})});
+    EXPECT_EQ(w.grid->grid().column("um_baza"), nullptr);
+
+    // the list closed: nothing taken, the row not put in edit
+    answer = test::closeWithoutChoosing();
+    EXPECT_FALSE(buttons->run("um_baza"));
+    EXPECT_EQ(shown, QStringList{"frmUm"});
+    EXPECT_FALSE(w.ds->isEditing());
+
+    // chosen: taken, into the picker's own field
+    answer = test::chooseRow("um", "MM");
+    EXPECT_TRUE(buttons->run("um_baza"));
+    EXPECT_EQ(w.ds->asString("um_baza"), "MM");
+    EXPECT_EQ(w.ds->asString("um"), "KG");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+}
+
+TEST_F(FormGridRoad, TheSiteSaysWhetherThereIsARowToFill) {
+    TfrmUnitatiAlese w;
+    w.show();
+    w.addRow("KG", "a");
+    bool fillable = false;
+    auto* buttons = new FormGridButtons({&w, w.grid, w.ds.get(), [&] { return fillable; }},
+                                        {listPicker<FormGrid>(DocPart::None, "um", win::TfrmUm, {{"um", "um"}})});
+    answer = test::chooseRow("um", "MM");
+
+    // the dataset has a row, the site refuses it: nothing opens
+    EXPECT_FALSE(buttons->run("um"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(w.ds->asString("um"), "KG");
+
+    // asked again at the next pick
+    fillable = true;
+    EXPECT_TRUE(buttons->run("um"));
+    EXPECT_EQ(shown, QStringList{"frmUm"});
+    EXPECT_EQ(w.ds->asString("um"), "MM");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join('\n').toStdString();
+}
+
 } // namespace
